The drawing benchmark times a whole game-screen frame through the layers and straight to SDL2, and counts the heap allocations of each path. When the layers turn out slower, or a steady frame allocates, nothing says whether the background clear, the tiles, the sprite, the texts or the dimming is responsible. Please add a `--parts` option that also reports the time and allocations of each of these parts, drawn both ways, and offers them as separately filterable benchmarks. The whole-frame figures should keep measuring the same draws, and a run without the option should report what it does today.

The two functions that matter here are `frame_through_layers` and `frame_bare_sdl`. Each draws a complete frame in one body: clear to `BACKDROP`, 17 rows of 30 tiles, one sprite, four centred texts, and a full-window rectangle in `DIM`. Everything that measures them treats that body as indivisible, so each path gives only whole-frame medians and one whole-frame allocation count per target.

That answers whether the layers cost more than bare SDL2, but not where the cost arises. The five steps are very different work. The tiles are 510 small copies, the texts involve formatting, measuring and glyph placement, and the dimming is a single blended fill over 960 by 544 pixels. A regression in text layout and one in tile copying look the same in the present output, and the only way to tell them apart is to comment out draws by hand.

The cause is structural. `interleaved_medians` names the two whole-frame functions inside its loop, so it cannot time anything else, and the registration loop in `main` also chooses between just those two. The steps have no names of their own, so there is nothing to hand to either place even if they accepted it.

So I split both frames into the same five parts: `layers_clear`, `layers_tiles`, `layers_sprite`, `layers_texts` and `layers_dimming` on one side, and the matching `bare_` functions on the other. A small `part_t` record pairs a name with the two functions, and the `parts` table lists the pairs in drawing order.

The whole frames then become loops over that table. I prefer this to keeping the old bodies beside the new functions, because a second copy of the draws could drift until the breakdown described a different frame from the one being measured. With the table there is one definition, and a part added later appears in the whole frame and in the breakdown together. The price is five calls through function pointers per frame, which both paths pay alike and which is tiny next to 510 copies.

The order of draws must not change, since the dimming blends over everything beneath it and the sprite covers tiles. The table keeps clear, tiles, sprite, texts, dimming, which is the order of the present bodies. Inside each part the calls and their arguments are the same. The bare parts each fetch `bare.renderer` again, because the local `r` no longer spans the whole frame.

`interleaved_medians` takes the pair of frame functions as its first arguments. I keep the alternation between paths, because it is what makes the comparison fair on a machine whose load drifts, and the parts need that protection even more, since some of them are short. The two existing calls in `main` pass the whole frames and keep their 200 rounds, so they time what they time now.

The memo needs care. With it on, a software renderer's repeated frame can be put back from a kept picture instead of being drawn, which is why `main` switches it off before the second whole-frame timing. `print_parts` does the same around each part's timing and switches it on again afterwards. The allocation counts then run with the memo on, which is the state `main` leaves after its own timings, so the part counts are comparable with the whole-frame counts.

A part drawn alone is not exactly its share of the whole. Each such frame ends with its own `finish_frame`, and apart from `clear` the parts draw over whatever the target already holds. The figures therefore need not add up to the whole frame, and the comment on `print_parts` says so. The draw calls do not depend on what is underneath, so the comparison between the two paths remains meaningful. I print the difference in microseconds rather than a ratio, because a ratio for a single 32-pixel sprite would mostly be noise, while the difference shows directly which part accounts for the extra cost.

I make this an option rather than the default because it multiplies the work. Today two targets and two paths register four benchmarks. With `--parts` there are six entries per target, the whole frame plus five parts, which makes 24. `benchmark::Initialize` removes the flags it recognises from `argv`, so I look for `--parts` after that call. Other leftover arguments are ignored, as they are now, and I leave it that way instead of introducing a new way for an existing invocation to fail.

Take a run with no extra argument. `with_parts` stays false, `timed` holds just the `frame` entry, and for `t` equal to 1 the loop builds `frame_through_layers/surface_rgba32` and `frame_bare_sdl/surface_rgba32`, the same names in the same order as the present lines. Any existing filter on those names still selects them.

Now take the same program started with `--parts`. The present lines do not act on it and register the same four benchmarks. The new lines print five rows for each target, one per table entry, and also register names such as `texts_through_layers/offscreen_rgb888` and `texts_bare_sdl/offscreen_rgb888`. A filter on `texts_` then runs only the text work, which is what someone tuning `draw_text` wants. In a sanitizer build, where allocations are not counted, each row leaves out the allocation figures instead of printing a meaningless number.

I do not add a picture comparison per part. The existing comparison covers the complete frame, and the parts are exactly what that frame draws, so a wrong split would probably show up there. A comparison of undimmed parts would be a stricter requirement, and one that belongs in its own change. One thing still has to be checked: the bare dimming sets a colour but no blend mode, so it relies on the state the renderer is already in. The whole bare frame relies on the same thing today, and in `print_parts` the layered version of a part always runs first.

To verify this, I would run the program without the option and confirm that both targets still draw matching pictures and that just the four existing benchmark names appear. With `--parts` I would expect five rows per target and 24 registered benchmarks, and with a filter on one part name only that part's entries should run. No timing threshold should be asserted, since the figures depend on the machine.

@@ -2,6 +2,9 @@
 // SDL seam, against the same draws issued straight to SDL2, into the headless
 // software renderer; and how many heap allocations a steady frame makes.
 // It prints figures; it fails only when the two paths draw different pictures.
+// With --parts it also gives figures for each part of the frame (the clear,
+// the tiles, the sprite, the texts, the dimming) and registers each part as
+// benchmarks of its own.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -61,19 +64,25 @@
 
 int tile_at(int column, int row) { return 1 + (column * 7 + row * 13) % 79; }
 
-// The frame as the game draws it: the level window, the player, four texts,
-// the pause overlay's dimming.
-void frame_through_layers() {
-    ClearBackground(BACKDROP);
+// The frame as the game draws it, in parts: the background, the level window,
+// the player, four texts, the pause overlay's dimming.
+void layers_clear() { ClearBackground(BACKDROP); }
+
+void layers_tiles() {
     for (int row = 0; row < 17; ++row)
         for (int column = 0; column < 30; ++column)
             draw_tile(float(GAME_SCALE * 8 * column), float(GAME_SCALE * 8 * row), float(GAME_SCALE),
                       tile_at(column, row));
-    draw_sprite(SPRITE_X, SPRITE_Y, float(GAME_SCALE), 258);
+}
+
+void layers_sprite() { draw_sprite(SPRITE_X, SPRITE_Y, float(GAME_SCALE), 258); }
+
+void layers_texts() {
     font_set_style(0.5f, WHITE, ALIGN_CENTER);
     for (int i = 0; i < 4; ++i) draw_text(480.0f, 120.0f + 40.0f * float(i), "%s", LINES[i]);
-    draw_rectangle(0, 0, float(WIDTH), float(HEIGHT), DIM);
-}
+}
+
+void layers_dimming() { draw_rectangle(0, 0, float(WIDTH), float(HEIGHT), DIM); }
 
 // The same draws straight to SDL: integer rectangles worked out by hand.
 struct bare_state {
@@ -86,10 +95,14 @@
 
 int nearest_edge(float v) { return int(std::ceil(v - 0.5f)); }
 
-void frame_bare_sdl() {
+void bare_clear() {
     SDL_Renderer* r = bare.renderer;
     SDL_SetRenderDrawColor(r, BACKDROP.r, BACKDROP.g, BACKDROP.b, BACKDROP.a);
     SDL_RenderClear(r);
+}
+
+void bare_tiles() {
+    SDL_Renderer* r = bare.renderer;
     for (int row = 0; row < 17; ++row)
         for (int column = 0; column < 30; ++column) {
             int id = tile_at(column, row);
@@ -97,11 +110,18 @@
             SDL_Rect dst{32 * column, 32 * row, 32, 32};
             SDL_RenderCopy(r, bare.tiles, &src, &dst);
         }
+}
+
+void bare_sprite() {
+    SDL_Renderer* r = bare.renderer;
     SDL_Rect sprite_src{16, 0, 8, 8};
     int sx = nearest_edge(SPRITE_X), sy = nearest_edge(SPRITE_Y);
     SDL_Rect sprite_dst{sx, sy, nearest_edge(SPRITE_X + 32) - sx, nearest_edge(SPRITE_Y + 32) - sy};
     SDL_RenderCopy(r, bare.sprites, &sprite_src, &sprite_dst);
-
+}
+
+void bare_texts() {
+    SDL_Renderer* r = bare.renderer;
     const float size = 20.0f, scale = size / 32.0f;
     SDL_SetTextureColorMod(bare.glyphs, 255, 255, 255);
     SDL_SetTextureAlphaMod(bare.glyphs, 255);
@@ -126,9 +146,34 @@
             pen += float(font->glyphs[g].advanceX) * scale;
         }
     }
+}
+
+void bare_dimming() {
+    SDL_Renderer* r = bare.renderer;
     SDL_SetRenderDrawColor(r, DIM.r, DIM.g, DIM.b, DIM.a);
     SDL_Rect all{0, 0, WIDTH, HEIGHT};
     SDL_RenderFillRect(r, &all);
+}
+
+// Something to time, drawn both ways.
+struct part_t {
+    const char* name;
+    void (*through_layers)();
+    void (*bare_sdl)();
+};
+// The parts in drawing order; a whole frame is all of them, one after another.
+constexpr part_t parts[] = {{"clear", layers_clear, bare_clear},
+                            {"tiles", layers_tiles, bare_tiles},
+                            {"sprite", layers_sprite, bare_sprite},
+                            {"texts", layers_texts, bare_texts},
+                            {"dimming", layers_dimming, bare_dimming}};
+
+void frame_through_layers() {
+    for (const part_t& part : parts) part.through_layers();
+}
+
+void frame_bare_sdl() {
+    for (const part_t& part : parts) part.bare_sdl();
 }
 
 // The frame's end, as the window's EndDrawing ends it.
@@ -165,12 +210,13 @@
 
 // Times frames of both paths in alternation, so that a machine whose load
 // drifts slows both alike; the medians in microseconds.
-void interleaved_medians(int rounds, double* layers_us, double* bare_us) {
+void interleaved_medians(void (*through_layers)(), void (*bare_sdl)(), int rounds,
+                         double* layers_us, double* bare_us) {
     std::vector<double> a, b;
     for (int i = 0; i < rounds; ++i) {
         for (int path = 0; path < 2; ++path) {
             Uint64 start = SDL_GetPerformanceCounter();
-            if (path == 0) frame_through_layers(); else frame_bare_sdl();
+            if (path == 0) through_layers(); else bare_sdl();
             finish_frame();
             double us = double(SDL_GetPerformanceCounter() - start) * 1e6 / double(SDL_GetPerformanceFrequency());
             (path == 0 ? a : b).push_back(us);
@@ -180,6 +226,26 @@
     std::sort(b.begin(), b.end());
     *layers_us = a[a.size() / 2];
     *bare_us = b[b.size() / 2];
+}
+
+// The timing and the allocation count of each part, drawn alone in frames of
+// its own. Each of those frames has its own flush, and only "clear" clears,
+// so the figures need not add up to the whole frame's.
+void print_parts(int rounds, int frames) {
+    std::printf("by part, each drawn alone, medians of %d alternating frames:\n", rounds);
+    for (const part_t& part : parts) {
+        double layers_us = 0, bare_us = 0;
+        rl_draw_set_memo(false);
+        interleaved_medians(part.through_layers, part.bare_sdl, rounds, &layers_us, &bare_us);
+        rl_draw_set_memo(true);
+        std::printf("  %-8s through the layers %.2f us, bare SDL2 %.2f us, difference %+.2f us",
+                    part.name, layers_us, bare_us, layers_us - bare_us);
+        long through = allocations_per_frame(part.through_layers, frames);
+        long straight = allocations_per_frame(part.bare_sdl, frames);
+        if (through >= 0)
+            std::printf("; heap allocations in %d frames: %ld and %ld", frames, through, straight);
+        std::printf("\n");
+    }
 }
 
 // The replay runner's offscreen picture, which has an X11 window's format
@@ -255,6 +321,10 @@
     scoped_workdir dir;
     copy_shipped_assets();
     benchmark::Initialize(&argc, argv);
+    // What is left in argv are the arguments the benchmark library did not take.
+    bool with_parts = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--parts") == 0) with_parts = true;
     int failures = 0;
     for (int t = 0; t < 2; ++t) {
         if (!use_target(t)) {
@@ -275,10 +345,10 @@
         // A frame drawn like the one before is put back from the kept
         // picture: that is its own figure; the comparison draws every call.
         double repeated_us = 0, unused_us = 0;
-        interleaved_medians(200, &repeated_us, &unused_us);
+        interleaved_medians(frame_through_layers, frame_bare_sdl, 200, &repeated_us, &unused_us);
         rl_draw_set_memo(false);
         double layers_us = 0, bare_us = 0;
-        interleaved_medians(200, &layers_us, &bare_us);
+        interleaved_medians(frame_through_layers, frame_bare_sdl, 200, &layers_us, &bare_us);
         rl_draw_set_memo(true);
         std::printf("median of 200 frames each like the one before, put back from the kept picture: "
                     "%.1f us\n", repeated_us);
@@ -294,14 +364,23 @@
                         frames, through, straight);
         else
             std::printf("heap allocations: not counted in a sanitizer build\n");
+        // The whole frame is always registered; its parts only when asked for.
+        std::vector<part_t> timed{part_t{"frame", frame_through_layers, frame_bare_sdl}};
+        if (with_parts) {
+            print_parts(200, frames);
+            timed.insert(timed.end(), std::begin(parts), std::end(parts));
+        }
         std::fflush(stdout);
 
-        for (int path = 0; path < 2; ++path) {
-            std::string name = std::string(path == 0 ? "frame_through_layers/" : "frame_bare_sdl/") +
-                               (t == 0 ? "offscreen_rgb888" : "surface_rgba32");
-            benchmark::RegisterBenchmark(name.c_str(), run_frames, t,
-                                         path == 0 ? frame_through_layers : frame_bare_sdl)
-                ->Unit(benchmark::kMicrosecond);
+        for (const part_t& part : timed) {
+            for (int path = 0; path < 2; ++path) {
+                std::string name = std::string(part.name) +
+                                   (path == 0 ? "_through_layers/" : "_bare_sdl/") +
+                                   (t == 0 ? "offscreen_rgb888" : "surface_rgba32");
+                benchmark::RegisterBenchmark(name.c_str(), run_frames, t,
+                                             path == 0 ? part.through_layers : part.bare_sdl)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     benchmark::RunSpecifiedBenchmarks();
